The coupon claim tests leave gaps where a wrong rule could pass. They try sale countdowns only well away from their last second, check that a picked coupon wins only before and after a sale, and skip several location permission states, including a restricted one. The text of the look without a coupon, the second location alert and coordinates with more than six decimals are not pinned either. Please cover these cases with the program's present behaviour, and make a failing permission row identify itself, so that a slip in these user-facing rules is caught and easy to locate.

The rules under test are small, but each one decides something the user sees: whether the claim button can be tapped, which words a refusal shows, and what text a location is turned into. The tests already use tables for the first two, so a missing combination is simply a missing row. I compare the rows with the possible inputs and look for a wrong rule that would still satisfy them.

The button table has six rows, and their countdown values are 0, 5, 120, 300 and -1. A running sale is represented only by an end of 120, and a sale that has not begun only by a start of 5. Suppose lookFor treats a sale as running only while remainEndSeconds is greater than 1. The row with 0 and 120 still gives an enabled claim and the row with 0 and 0 still gives a disabled one, so the mistake passes. A row with 0 and 1 expects ClaimColor and enabled true, and it fails under that mistake. In the same way, a row with 1 and 300 expects Forbid with the grey background and enabled false, so it catches a start check that lets go one second early.

The picked flag has a similar gap. The present rows show that picked beats a sale that has not begun and one that has ended, but those are the two situations in which the claim is disabled. A rule that looked at picked only after finding the claim unavailable would satisfy both rows and would offer a second claim during a running sale. I add picked rows for a running sale, with 0 and 120, and for a coupon without a flash sale, with 0 and -1. The header states that picked wins, so both expect PickedTitle, PickedColor and an enabled button.

I keep one combination out on purpose: a sale that has not begun and for which no end was sent. The existing row is called "not begun, an end ahead", which suggests that the end may matter there, and the header does not settle the question. What lookFor returns for it still has to be checked in the implementation, and a test should not guess. The comment on remainEndSeconds does need mending, because it names 120 as the running value, while the new row uses 1. It should say that any value above 0 means a running sale.

The check for a missing coupon compares lookFor(nullptr, false) with normal(false). That is useful, but lookFor probably returns normal(false) itself, so a wrong title inside normal would appear on both sides and the comparison would still hold. I keep the whole comparison and also state the content: the Normal state, ClaimTitle, the grey background and a disabled button. These are the values the "ended" row already expects, and the header describes a finished sale and no coupon yet as the same disabled claim.

For the location permission there are two inputs, a bool and an AuthorizationStatus with five values, so ten combinations exist and six are tested. Restricted does not occur at all. A rule that refused only NotDetermined, Denied and AuthorizedWhenInUse by name would pass today and would let a restricted device through with a null reason. With services on, Restricted must give NotAllowedReason, because only AuthorizedAlways is allowed. With services off, I add NotDetermined, Restricted and AuthorizedWhenInUse, which all expect ServicesOffReason. That completes the ten combinations.

More rows make an existing awkwardness worse. The trace is only int(c.status), so both Denied rows print 2, and the comment there tells the reader to work out the row from the expected reason. Once the table is complete, every status occurs twice. I put both inputs in the trace through testing::Message, so the first Denied row reads "services on: false, status: 2" and the other one starts with "services on: true". I prefer this to a name column, because the two inputs already identify a row completely and a name would only repeat them. The comment about equal traces then goes away.

The alert message is checked only with ServicesOffReason. An implementation that ignored its argument and always returned that sentence would pass. Checking NotAllowedReason as well, with the complete expected sentence, ties the result to the argument.

The location text has two checks, and in both of them the coordinates share a sign and have at most six decimals. A formatter that pads to six decimals but lets longer values through would pass. For latitude 27.3188421 and longitude 117.0039212 the expected text is "117.003921,27.318842". I choose a small seventh digit so that rounding and cutting agree, since the header promises six decimals but does not say how they are reached. I also add differing signs, two zeros, and values such as 0.00002, which must appear as 0.000020 and not with an exponent.

With six coordinate cases a table reads better than a row of separate expectations, and it matches the other two tests. The two present checks become its first rows with the same inputs and texts, so nothing is loosened. The opening comment says that the first two tests walk tables, so it has to describe the third one that way too. Only the tests change, and the new expectations rest on the headers and on the checks that already exist.

@@ -1,8 +1,8 @@
 /*
- * Checks the rules behind claiming a coupon as plain functions, with no page or server. The first
- * two tests walk tables of inputs and expected outcomes: the look of the claim button for a sale
- * phase and picked flag, then the reason why a claim may not use the location. The last one fixes
- * how a coordinate is written as text. The tests share no state, so they can run in any order.
+ * Checks the rules behind claiming a coupon as plain functions, with no page or server. Each test
+ * walks a table of inputs and expected outcomes: the look of the claim button for a sale phase and
+ * picked flag, then the reason why a claim may not use the location, and last how a coordinate is
+ * written as text. The tests share no state, so they can run in any order.
  */
 #include "Core/Model/JurvanCoupon.h"
 #include "Core/Model/SkinPalette.h"
@@ -25,8 +25,8 @@
         const char *name;
         qint32 remainSeconds;
         // The running, ended and no-sale rows all have a start of 0, so this value alone tells
-        // them apart: 120 is a sale still running, 0 one that has ended, and -1 a coupon without a
-        // flash sale.
+        // them apart: any value above 0 is a sale still running, 0 one that has ended, and -1 a
+        // coupon without a flash sale.
         qint32 remainEndSeconds;
         bool picked;
         // An ended sale expects Normal just as a running one does, so the state alone does not say
@@ -38,8 +38,12 @@
     } cases[] = {
         {"no flash sale", 0, -1, false, State::Normal, Rules::ClaimTitle, Rules::ClaimColor, true},
         {"running", 0, 120, false, State::Normal, Rules::ClaimTitle, Rules::ClaimColor, true},
+        {"running, one second left", 0, 1, false, State::Normal, Rules::ClaimTitle, Rules::ClaimColor, true},
         {"not begun, an end ahead", 5, 300, false, State::Forbid, Rules::ForbidTitle, grey, false},
+        {"not begun, one second to go", 1, 300, false, State::Forbid, Rules::ForbidTitle, grey, false},
         {"ended", 0, 0, false, State::Normal, Rules::ClaimTitle, grey, false},
+        {"picked wins over no flash sale", 0, -1, true, State::Picked, Rules::PickedTitle, Rules::PickedColor, true},
+        {"picked wins over running", 0, 120, true, State::Picked, Rules::PickedTitle, Rules::PickedColor, true},
         {"picked wins over not begun", 5, 300, true, State::Picked, Rules::PickedTitle, Rules::PickedColor, true},
         {"picked wins over ended", 0, 0, true, State::Picked, Rules::PickedTitle, Rules::PickedColor, true},
     };
@@ -56,7 +60,13 @@
     }
     // Looks are compared whole here, so a new field in Look is covered only if its equality
     // operator includes it.
-    EXPECT_EQ(Rules::lookFor(nullptr, false), Rules::normal(false)) << "no coupon yet: the claim, disabled";
+    const Rules::Look noCoupon = Rules::lookFor(nullptr, false);
+    EXPECT_EQ(noCoupon, Rules::normal(false)) << "no coupon yet: the claim, disabled";
+    // A mistake inside normal() could show on both sides above, so the content is spelled out too.
+    EXPECT_EQ(noCoupon.state, State::Normal);
+    EXPECT_EQ(noCoupon.title, Rules::ClaimTitle);
+    EXPECT_EQ(noCoupon.background, grey);
+    EXPECT_FALSE(noCoupon.enabled);
 }
 
 TEST(CouponClaimRulesTest, OnlyServicesOnAndAlwaysAllowedLetAClaimUseTheLocation)
@@ -68,15 +78,18 @@
     } cases[] = {
         {false, Status::AuthorizedAlways, CouponClaimRules::ServicesOffReason},
         {false, Status::Denied, CouponClaimRules::ServicesOffReason},
+        {false, Status::NotDetermined, CouponClaimRules::ServicesOffReason},
+        {false, Status::Restricted, CouponClaimRules::ServicesOffReason},
+        {false, Status::AuthorizedWhenInUse, CouponClaimRules::ServicesOffReason},
         {true, Status::NotDetermined, CouponClaimRules::NotAllowedReason},
+        {true, Status::Restricted, CouponClaimRules::NotAllowedReason},
         {true, Status::Denied, CouponClaimRules::NotAllowedReason},
         {true, Status::AuthorizedWhenInUse, CouponClaimRules::NotAllowedReason},
         {true, Status::AuthorizedAlways, QString()},
     };
     for (const auto &c : cases) {
-        // Both Denied rows print the same trace; the expected reason in the failure shows which
-        // one it was.
-        SCOPED_TRACE(int(c.status));
+        // Every status has a row for each setting of the services, so the trace names both.
+        SCOPED_TRACE(testing::Message() << "services on: " << c.servicesOn << ", status: " << int(c.status));
         EXPECT_EQ(CouponClaimRules::locationPermissionReason(c.servicesOn, c.status), c.reason);
     }
     // QString treats null and empty as equal, so the table would accept either for the allowed
@@ -84,14 +97,32 @@
     EXPECT_TRUE(CouponClaimRules::locationPermissionReason(true, Status::AuthorizedAlways).isNull());
     EXPECT_EQ(CouponClaimRules::locationAlertMessage(CouponClaimRules::ServicesOffReason),
               QStringLiteral("该功能需要用到你的位置，请到【设置-隐私】中开启定位服务"));
+    EXPECT_EQ(CouponClaimRules::locationAlertMessage(CouponClaimRules::NotAllowedReason),
+              QStringLiteral("该功能需要用到你的位置，请到【设置-隐私-定位服务】中开启允许访问位置信息"));
 }
 
 TEST(CouponClaimRulesTest, TheLocationTextPutsTheLongitudeFirst)
 {
     // The latitude goes in first but comes out last. Six decimals are always written, so -70.25
     // becomes -70.250000.
-    EXPECT_EQ(CouponClaimRules::locationText(27.318842, 117.003921), QStringLiteral("117.003921,27.318842"));
-    EXPECT_EQ(CouponClaimRules::locationText(-33.5, -70.25), QStringLiteral("-70.250000,-33.500000"));
+    const struct {
+        const char *name;
+        double latitude;
+        double longitude;
+        QString text;
+    } cases[] = {
+        {"both positive", 27.318842, 117.003921, QStringLiteral("117.003921,27.318842")},
+        {"both negative", -33.5, -70.25, QStringLiteral("-70.250000,-33.500000")},
+        {"signs differ", 40.5, -3.75, QStringLiteral("-3.750000,40.500000")},
+        {"zero", 0.0, 0.0, QStringLiteral("0.000000,0.000000")},
+        {"small, without an exponent", 0.00002, -0.00004, QStringLiteral("-0.000040,0.000020")},
+        // The seventh decimals are small, so rounding and cutting give the same text.
+        {"more than six decimals", 27.3188421, 117.0039212, QStringLiteral("117.003921,27.318842")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CouponClaimRules::locationText(c.latitude, c.longitude), c.text);
+    }
 }
 
 } // namespace
